The lifecycle property tests promise that every tree is back to its start-up content after a random life, but the captured state leaves out the rule-set trees. Its comment says that no object here uses them, yet policy rules live there. A policy rule left in the engine after its delete would go unnoticed, and the compaction test does not compare those rules either. Have both tests compare the rules of the rule-set trees, name a leftover rule in the failure text, and pin with a case of its own that live policy rules are seen.

The purpose of `capture` is to record everything that must come back once a random life has been cleaned up. For trees it relies on `zel::test::tree_snapshot`, and the comment beside that call says of the rule-set trees that no object here uses them. That was a fair reason to leave them out only while no policy routing was involved.

It is not true of this program. `zel_ip_pbr_entry_create` edits its policy set in the engine, and the engine keeps rule sets apart from single-pattern trees, with their own insert, delete, build and list calls. The random life includes policy rules, so the one kind of tree that the capture skips is a kind that the life does fill.

The consequence is a blind spot, not a wrong verdict today. Suppose a delete gives back the rule's id, its action entry and its memory, but the rule itself stays in its set at position 3. The namespaces, the single-pattern entries and the memory counters would all match start-up, so `end == start` would hold while a rule naming a freed id is still in the engine. That is the kind of leftover this test exists to catch.

The compaction test has the same gap. It takes `listing` before the compaction and compares it afterwards, and it gets both from `tree_snapshot`. If a compaction lost or altered a policy rule, neither that comparison nor the range lookups would probably say so, because the lookups are meant for single-pattern trees.

I considered extending `tree_snapshot` itself, but it is a shared helper and other tests probably depend on what it returns. A separate `rule_snapshot` in this file keeps the repair where the gap is. It also suits the data better, because a rule is identified by its set key and rule index and not by a prefix of some length.

The engine header offers two listing calls, `hwe_ptn_ovtreeset_list_rules` and `hwe_ptn_otreeset_list_vrules`, one for each form of rule set. A tree record with `width` 0 is a rule-set tree, but the width does not say which form it has. I could hard-code which tree index is which, but that would tie the test to the module's numbering. Instead I ask for both listings and require that at least one of them succeeds. A listing refused by both calls then fails the test, where otherwise it would quietly look like an empty tree.

Each rule becomes one map entry. The key is made of the tree index, the rule index and the printed set key, and the value is made of the printed ranges and action. For the vector form the whole vector pattern goes into the key, since its first pattern is the set key. Including the set key matters, because two policy sets may each have a rule at position 3, and a key of tree and position alone would merge them into one.

The framework's printers write at most `size` bytes and return the length that the full text needs, as `snprintf` does. A fixed buffer could therefore cut a long rule short and hide a difference near its end. The small `printed` helper starts with 256 bytes and prints again into a larger buffer when the returned length does not fit, so the comparison always works on complete text.

`State` compares itself with a defaulted `operator==`, so a new `rules` member takes part in `end == start` without further work. `diff` does need attention, because it spells out each member by hand. If it ignored `rules`, a leftover rule would fail the test with no explanation under the heading. I put its two loops into a lambda used for both maps. The text for ordinary entries stays as it is, and a rule gets the word "rule" in front of its key.

As a concrete case, take two policy sets, each with one rule at position 3 for 10.1.0.0/24, both committed. Under the present lines the captured state has no place for these rules, and only side effects such as ids and memory differ from start-up. Under the new lines `live.rules` holds exactly two more entries than `start.rules`, and `diff(start, live)` contains lines beginning with "  left rule ". Once both rules are deleted, the deletes committed and the sets deleted, the state equals the start again.

I want that case as a test of its own, because the random test cannot prove that the listing works. If `rule_snapshot` always returned an empty map, the start-up comparison would still pass for every seed. The new fixture `LifecycleCapture` is separate from the parameterised one, since the case needs no seed. It sets `initial_log_level_` to 0 to keep the output quiet.

The commit in that case has to come before the sets are deleted. According to the policy routing header, a deleted rule's id and action entry stay reserved on its set's pending list until the next commit, and a set with pending deletes is refused with 0x3000f. Committing with `ZEL_IP_PBR_COMMIT_ALL` releases them, so the final capture can be compared with the first one in full, namespaces and memory included.

In the compaction test I take `rules` next to `listing` and compare it right after the existing listing check. The life has not been cleaned up at that point, so policy rules may well be present, staged ones among them. Compaction is expected to change no rule whatever its state, so the comparison needs no commit beforehand, and it makes the claim about every tree's listing true for the rule sets as well.

None of this draws from the random generator. The snapshots only read the engine, so each seed still produces the same sequence of calls and faults as today. The listing calls are platform calls that an armed fault could hit, but the captures run outside the random steps, when faults should be off. If one were still armed, a refused listing would show up as a failed expectation and not as a missing rule.

@@ -40,6 +40,7 @@
 
 struct State {
     std::map<std::string, std::string> entries;  // "tree/len/key" -> action
+    std::map<std::string, std::string> rules;    // "tree/index/key" -> ranges and action
     std::vector<uint32_t> slots;                 // compressed table, address per slot
     std::map<std::string, uint32_t> ns_in_use;
     uint32_t intf_ids = 0, demux = 0, port_maps = 0;
@@ -48,11 +49,63 @@
     bool operator==(const State &) const = default;
 };
 
+// The whole text of a framework printer, which answers the length it
+// needs as snprintf does.
+template <typename Print>
+std::string printed(Print &&print) {
+    std::vector<char> buf(256);
+    const uint32_t need = print(buf.data(), static_cast<uint32_t>(buf.size()));
+    if (need >= buf.size()) {
+        buf.resize(need + 1);
+        print(buf.data(), static_cast<uint32_t>(buf.size()));
+    }
+    return buf.data();
+}
+
+// Every rule of the rule-set trees (policy rules live there), by tree,
+// rule index and set key: two sets may use the same index.
+std::map<std::string, std::string> rule_snapshot(zel_sim_t *sim, zel_module_t *m) {
+    struct Ctx {
+        uint32_t tree;
+        std::map<std::string, std::string> *out;
+    };
+    std::map<std::string, std::string> out;
+    hwe_engine_t *eng = zel_sim_engine(sim);
+    const auto &p = *static_cast<const zel::ip::ZelIpPriv *>(m->priv);
+    for (uint32_t t = 0; t < zel::ip::kNumTrees; ++t) {
+        if (p.trees[t].width != 0) continue;  // single-pattern trees
+        Ctx c{t, &out};
+        auto ranged = [](void *ctx, uint32_t idx, const zel_ptn_t *set_key, uint32_t nranges,
+                         const zel_rptn_t *ranges, const hwe_action_t *a) -> uint32_t {
+            auto *x = static_cast<Ctx *>(ctx);
+            (*x->out)[std::to_string(x->tree) + "/" + std::to_string(idx) + "/" +
+                      printed([&](char *b, uint32_t n) { return zel_ptn_print(set_key, b, n); })] =
+                printed([&](char *b, uint32_t n) { return zel_rptn_print(nranges, ranges, b, n); }) + " " +
+                printed([&](char *b, uint32_t n) { return zel_ptn_action_print(a, b, n); });
+            return 0;
+        };
+        auto vector = [](void *ctx, uint32_t idx, const zel_vptn_t *key, const hwe_action_t *a) -> uint32_t {
+            auto *x = static_cast<Ctx *>(ctx);
+            (*x->out)[std::to_string(x->tree) + "/" + std::to_string(idx) + "/" +
+                      printed([&](char *b, uint32_t n) { return zel_vptn_print(key, b, n); })] =
+                printed([&](char *b, uint32_t n) { return zel_ptn_action_print(a, b, n); });
+            return 0;
+        };
+        // A rule-set tree is of one of two forms; the other form's listing
+        // may be refused.
+        const uint32_t st_ranged = hwe_ptn_ovtreeset_list_rules(eng, p.trees[t].id, ranged, &c);
+        const uint32_t st_vector = hwe_ptn_otreeset_list_vrules(eng, p.trees[t].id, vector, &c);
+        EXPECT_TRUE(st_ranged == 0 || st_vector == 0) << "tree " << t << " cannot be listed";
+    }
+    return out;
+}
+
 State capture(zel_sim_t *sim, zel_module_t *m) {
     State s;
     hwe_engine_t *eng = zel_sim_engine(sim);
     auto &p = *static_cast<zel::ip::ZelIpPriv *>(m->priv);
-    s.entries = zel::test::tree_snapshot(sim, m);  // rule-set trees: no object here uses them
+    s.entries = zel::test::tree_snapshot(sim, m);  // the single-pattern trees
+    s.rules = rule_snapshot(sim, m);               // the rule-set trees
     for (const zel::ip::AddrSlot &a : p.addr_table) s.slots.push_back(a.addr);
     for (const char *ns : {"zel_ipv4_vrd_ids", "ip_qos_stats", "zel_sys_intf_ids", "ip_ingress_assoc",
                            "ip_egress_assoc", "ip_if_stats", "zel_ipv4_filter_rule_set_ids",
@@ -69,10 +122,15 @@
 
 std::string diff(const State &a, const State &b) {
     std::string out;
-    for (const auto &[k, v] : a.entries)
-        if (!b.entries.count(k) || b.entries.at(k) != v) out += "  gone/changed " + k + " " + v + "\n";
-    for (const auto &[k, v] : b.entries)
-        if (!a.entries.count(k)) out += "  left " + k + " " + v + "\n";
+    auto compare = [&out](const std::string &what, const std::map<std::string, std::string> &was,
+                          const std::map<std::string, std::string> &is) {
+        for (const auto &[k, v] : was)
+            if (!is.count(k) || is.at(k) != v) out += "  gone/changed " + what + k + " " + v + "\n";
+        for (const auto &[k, v] : is)
+            if (!was.count(k)) out += "  left " + what + k + " " + v + "\n";
+    };
+    compare("", a.entries, b.entries);
+    compare("rule ", a.rules, b.rules);
     for (const auto &[n, c] : a.ns_in_use)
         if (b.ns_in_use.at(n) != c) out += "  namespace " + n + "\n";
     if (a.slots != b.slots) out += "  compressed table\n";
@@ -551,6 +609,38 @@
     zel_ip_vrd_handle_t h = nullptr;
     EXPECT_EQ(zel_ip_vrd_create(m_, &id, &h), 0u);
     EXPECT_EQ(zel_ip_vrd_delete(m_, h), 0u);
+}
+
+class LifecycleCapture : public zel::test::ZelTest {
+protected:
+    LifecycleCapture() { initial_log_level_ = 0; }
+};
+
+// The captured state holds every live policy rule, also two at the same
+// position of different sets, and none once their deletes are committed.
+TEST_F(LifecycleCapture, PolicyRulesShowUntilTheyAreDeleted) {
+    const State start = capture(sim_, m_);
+    zel_ip_policy_set_handle_t sets[2] = {};
+    zel_ip_flow_handle_t rules[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(zel_ip_pbr_policy_set_create(m_, &sets[i]), 0u);
+        zel_ip_pbr_rule_t r{};
+        r.policy_set = sets[i];
+        r.mask = ZEL_IP_PBR_MASK_DIP;
+        r.dest_addr = ip(10, 1, 0, 0);
+        r.dest_prefix_len = 24;
+        r.action.dip_based_routing = 1;
+        ASSERT_EQ(zel_ip_pbr_entry_create(m_, 3, &r, &rules[i]), 0u);
+    }
+    ASSERT_EQ(zel_ip_pbr_commit(m_, ZEL_IP_PBR_COMMIT_ALL, nullptr), 0u);
+    const State live = capture(sim_, m_);
+    EXPECT_EQ(live.rules.size(), start.rules.size() + 2);
+    EXPECT_NE(diff(start, live).find("  left rule "), std::string::npos);
+    for (zel_ip_flow_handle_t h : rules) EXPECT_EQ(zel_ip_pbr_entry_delete(m_, 3, h), 0u);
+    EXPECT_EQ(zel_ip_pbr_commit(m_, ZEL_IP_PBR_COMMIT_ALL, nullptr), 0u);
+    for (zel_ip_policy_set_handle_t s : sets) EXPECT_EQ(zel_ip_pbr_policy_set_delete(m_, s), 0u);
+    const State end = capture(sim_, m_);
+    EXPECT_TRUE(end == start) << "differs from start-up:\n" << diff(start, end);
 }
 
 TEST_P(LifecycleProperty, DeletingEverythingRestoresTheStartUpState) {
@@ -628,6 +718,7 @@
     hwe_engine_t *eng = zel_sim_engine(sim_);
     const auto &p = *static_cast<const zel::ip::ZelIpPriv *>(m_->priv);
     const zel::test::TreeSnapshot listing = zel::test::tree_snapshot(sim_, m_);
+    const std::map<std::string, std::string> rules = rule_snapshot(sim_, m_);
     const std::map<std::string, std::string> looked = range_lookups(sim_, m_);
     std::vector<uint64_t> bytes;
     for (const zel::ip::TreeRecord &t : p.trees) bytes.push_back(zel_sim_engine_tree_bytes(eng, t.id));
@@ -638,6 +729,7 @@
     }
     EXPECT_GT(zel_sim_engine_compaction_count(eng), from);
     EXPECT_EQ(zel::test::tree_snapshot(sim_, m_), listing);
+    EXPECT_EQ(rule_snapshot(sim_, m_), rules);
     EXPECT_EQ(range_lookups(sim_, m_), looked);
     for (uint32_t t = 0; t < zel::ip::kNumTrees; ++t)
         EXPECT_LE(zel_sim_engine_tree_bytes(eng, p.trees[t].id), bytes[t]) << "tree " << t;
